Every open theme handle owns a share of the engine it was opened under. After a theme change, the old engine therefore stays in memory until the last stale handle is closed, and for the rest of the process if one never is, although no call on those handles can reach it. An engine should be released by the theme change itself once no call is still using it. Its destructor should then be free to call the theming entry points. Handle behaviour must stay the same: stale handles answer E_HANDLE, still close once with S_OK, and handle numbers are never reused.

An open theme handle is currently described by an HTHEME__ record with three members: a shared pointer to the engine, the generation at which it was opened, and the class index. The shared pointer is the problem. Its own comment says that a stale handle keeps its engine alive until CloseThemeData although calls on it no longer reach it. So the record owns something that nobody can use through it any more.

The cost depends on how tidy the callers are. A window that answers WM_THEMECHANGED by closing its handle and opening a new one frees the old engine soon after the change. A caller that forgets one handle keeps the whole engine for the rest of the process. If the user switches between colour schemes several times, one forgotten handle per switch is enough to keep one engine per switch. The handle record itself is tiny, whereas the engine probably holds everything it needs to draw.

The shared pointer in the record is also redundant. OpenThemeData creates a record only while it holds the lock and has just checked that s.Engine is still the engine that answered FindClass. UxThemeChanged increments the generation in the same locked block in which it replaces s.Engine. It follows that a record whose generation equals the current one always belongs to the engine in s.Engine. UxThemeResolve can therefore take the engine from the state once the generation matches, and the record only needs the generation and the class.

There is a second weakness in the same area. UxThemeChanged assigns the new engine to s.Engine while the lock guard is alive. If no handle and no running call shares the old engine, that assignment destroys it with s.Lock held. CloseThemeData takes care to avoid exactly this by declaring its unique_ptr before the guard, but the theme change has no such protection. Once records stop sharing the engine, the theme change becomes the usual place where an engine dies, so this has to be fixed together with the first point.

For UxThemeChanged I use the same technique that CloseThemeData uses today. A local shared pointer named previous is declared before the lock guard, and the old engine is moved into it before the new one is stored. Locals are destroyed in reverse order, so the mutex is released first and the old engine goes afterwards. I keep previous inside the inner block, so the change gives up its share before WM_THEMECHANGED is broadcast and the windows do not run with two engines in memory.

The rules for handles are spread over several functions at the moment. OpenThemeData increments LastHandle and fills in the record, UxThemeResolve compares generations, UxThemeChanged increments the generation, and CloseThemeData searches and erases. I gather them in one small class, UxThemeHandles, with Open, Find, Close and Expire. The counter, the generation and the map become private to it, so no entry point can create a record with the wrong generation. The class does no locking; its comment says that callers hold the state's lock, as they already do.

I considered keeping the shared pointer and resetting it in every record when the theme changes. That would also free the engine, but it walks all open handles under the lock, and the released shares would have to be carried out of the lock again. A weak_ptr in each record would avoid the walk, yet it would add a second test of validity beside the generation, which already gives the answer. Dropping the member is simpler than either, and a theme change still costs a single increment however many handles are open.

Erasing all records at a theme change would be simpler still, but it would change results. CloseThemeData deliberately accepts stale handles, and a window that closes its old handle in answer to WM_THEMECHANGED gets S_OK today. With the records gone it would get E_HANDLE. So stale records stay in the map until their owners close them. A handle that is never closed still costs one map entry, which now holds two numbers and no engine.

Take a fresh process in which engine A is installed and then one class is opened. The install raises the generation from 1 to 2, and the open returns handle 1 with generation 2. Now engine B is installed, which raises the generation to 3. Under the present code the record for handle 1 still shares A, so A lives until CloseThemeData is called on handle 1. With the new code A is destroyed inside UxThemeChanged, provided nobody else holds it. In both versions a draw call on handle 1 gives E_HANDLE, the first close gives S_OK and the second gives E_HANDLE.

For the lock, take an engine whose destructor calls CloseThemeData on a handle it opened for itself, and suppose the state has the only share. Under the present rules the engine could not even die at the change, because its own handle keeps it alive. If that handle is already closed and the destructor makes any call that takes s.Lock, the same thread locks a std::mutex it already holds, which is undefined behaviour and usually a hang. With the new code the mutex is free by then, so both variants work normally.

Calls that are in progress during a change stay safe. UxThemeResolve copies s.Engine into the caller's own shared pointer while it holds the lock, so a draw on another thread keeps the old engine until it returns. In that case the engine is destroyed at the end of that call, not in UxThemeChanged, and again without the lock. The task allows for this by asking for release once no call is still using the engine.

Find returns -1 for a closed, stale or unknown handle, and this value cannot collide with a real class, because OpenThemeData creates a handle only when cls is at least 0. The present test for a null Engine in the record disappears with the member. A live generation already implies an installed engine, since removing the engine also goes through UxThemeChanged and expires every handle.

HTHEME__ then has no definition, which is fine. UxTheme.h only declares it, and a handle is a number cast to that pointer type that is never dereferenced. Callers such as the theme gallery tool open, draw and close through the entry points, so they compile and behave as before. The one thing a caller could notice is a raw pointer from GetThemeEngine kept across a theme change: a stale handle could have kept it valid by accident, and that no longer happens.

A test should hold a weak_ptr to a recording engine, open a handle, install another engine, and expect the weak_ptr to be expired while the old handle is still open. It should then check E_HANDLE from a draw on that handle, S_OK from the first close and E_HANDLE from the second. Another useful case is an engine whose destructor calls IsThemeActive, replaced while no handle is open. A last one should check that a handle opened after a close differs from the closed one.

@@ -17,32 +17,54 @@
 
 namespace win {
 
-// What a theme handle stands for: a class of the engine that was installed when it was opened.
-struct HTHEME__ {
-    // Shared with the state, so a stale handle keeps its engine alive until CloseThemeData, though
-    // calls on it no longer reach it.
-    std::shared_ptr<IThemeEngine> Engine;
-    // Once a theme change increments the state's counter past this value, UxThemeResolve answers
-    // E_HANDLE.
+namespace {
+
+// What a theme handle stands for: a class of the engine that was installed when it was opened. The
+// engine itself is not held here, so a handle left open after a theme change keeps no engine alive.
+struct UxThemeRecord {
     uint64_t Generation = 0;
     int Class = -1;
 };
 
-namespace {
+// Every handle given out and not yet closed. A handle is a number never given out before, not the
+// record's address, which a later open may get again: a closed handle then would name another theme.
+// The table does no locking of its own; callers hold the state's lock.
+class UxThemeHandles {
+public:
+    // A new handle for the class cls (0 or more) of the installed engine.
+    HTHEME Open(int cls) {
+        HTHEME theme = reinterpret_cast<HTHEME>(++FLastHandle);
+        FRecords[theme] = {FGeneration, cls};
+        return theme;
+    }
+    // The class behind a handle opened since the latest theme change; -1 for a stale, closed or
+    // never-given one.
+    int Find(HTHEME theme) const {
+        auto it = FRecords.find(theme);
+        if (it == FRecords.end() || it->second.Generation != FGeneration)
+            return -1;
+        return it->second.Class;
+    }
+    // False for a closed or never-given handle; a stale one closes like any other.
+    bool Close(HTHEME theme) { return FRecords.erase(theme) != 0; }
+    // Makes every handle opened so far stale; their records stay until their owners close them.
+    void Expire() { ++FGeneration; }
+
+private:
+    std::map<HTHEME, UxThemeRecord> FRecords;
+    // Starts at 1, so a record still holding the default Generation of 0 is never live.
+    uint64_t FGeneration = 1;
+    // Incremented before each use, so the first handle is 1 and none equals null, which is
+    // OpenThemeData's failure value.
+    uintptr_t FLastHandle = 0;
+};
 
 struct UxThemeState {
     std::mutex Lock;
     std::shared_ptr<IThemeEngine> Engine;
-    // Starts at 1, so a record still holding the default Generation of 0 never resolves.
-    uint64_t Generation = 1;
     ThemeScheme Scheme = tsClassic;
-    // Every handle given out and not yet closed; stale ones stay until their owner closes them. A handle is
-    // a number never given out before, not the record's address, which a later open may get again: a
-    // closed handle then would name another theme.
-    std::map<HTHEME, std::unique_ptr<HTHEME__>> Handles;
-    // Incremented before each use, so the first handle is 1 and none equals null, which is
-    // OpenThemeData's failure value.
-    uintptr_t LastHandle = 0;
+    // Expired whenever Engine changes, so the class behind a live handle is always one of Engine's.
+    UxThemeHandles Handles;
 };
 
 UxThemeState& UxThemeCurrent() {
@@ -62,13 +84,13 @@
 HRESULT UxThemeResolve(HTHEME theme, std::shared_ptr<IThemeEngine>* engine, int* cls) {
     UxThemeState& s = UxThemeCurrent();
     std::lock_guard lock(s.Lock);
-    // Closed or never-given handles miss the map; handles from before the latest change carry an
-    // older generation.
-    auto it = s.Handles.find(theme);
-    if (it == s.Handles.end() || it->second->Generation != s.Generation || !it->second->Engine)
+    int found = s.Handles.Find(theme);
+    if (found < 0)
         return E_HANDLE;
-    *engine = it->second->Engine;
-    *cls = it->second->Class;
+    // A live handle belongs to the installed engine. The caller gets a share of its own, so the engine
+    // survives the call even if the theme changes meanwhile.
+    *engine = s.Engine;
+    *cls = found;
     return S_OK;
 }
 
@@ -84,16 +106,19 @@
 void UxThemeChanged(std::shared_ptr<IThemeEngine> engine, ThemeScheme scheme) {
     {
         UxThemeState& s = UxThemeCurrent();
+        // Declared before the lock guard, so it is destroyed after the lock is released: the old
+        // engine's destructor may call the entry points, which take the lock themselves.
+        std::shared_ptr<IThemeEngine> previous;
         std::lock_guard lock(s.Lock);
         // Passing the installed engine again returns without a broadcast; when both are null it
         // returns only if the scheme is unchanged too.
         if (s.Engine == engine && (engine || s.Scheme == scheme))
             return;
+        previous = std::move(s.Engine);
         s.Engine = std::move(engine);
         s.Scheme = scheme;
-        // This increment alone makes old handles stale; their records stay in Handles until
-        // closed.
-        ++s.Generation;
+        // Under the same lock as the new engine, so no old handle ever resolves to it.
+        s.Handles.Expire();
     }
     // Outside the lock: the windows' answers may open new handles at once.
     BroadcastSystemMessage(WM_THEMECHANGED, 0, 0);
@@ -175,15 +200,8 @@
             std::lock_guard lock(s.Lock);
             if (s.Engine != engine) // the theme changed meanwhile
                 return nullptr;
-            auto handle = std::make_unique<HTHEME__>();
-            handle->Engine = engine;
-            // The generation is read under the same lock as the engine check, so the two belong to
-            // one theme.
-            handle->Generation = s.Generation;
-            handle->Class = cls;
-            HTHEME h = reinterpret_cast<HTHEME>(++s.LastHandle);
-            s.Handles[h] = std::move(handle);
-            return h;
+            // Opened under the same lock as the engine check, so cls belongs to the installed engine.
+            return s.Handles.Open(cls);
         }
         start = end + 1;
     }
@@ -194,16 +212,8 @@
 // second close of one handle gives E_HANDLE.
 HRESULT CloseThemeData(HTHEME theme) {
     UxThemeState& s = UxThemeCurrent();
-    // Declared before the lock guard, so it is destroyed after the lock is released: a last share
-    // of an engine dies outside the lock.
-    std::unique_ptr<HTHEME__> closed;
     std::lock_guard lock(s.Lock);
-    auto it = s.Handles.find(theme);
-    if (it == s.Handles.end())
-        return E_HANDLE;
-    closed = std::move(it->second);
-    s.Handles.erase(it);
-    return S_OK;
+    return s.Handles.Close(theme) ? S_OK : E_HANDLE;
 }
 
 HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
